Scene::render drops a morphed or particle object as soon as its mesh's box leaves the view, even though such surfaces can draw outside that box. Their visible parts vanish at the screen edge. These objects must still be drawn; culling of other objects stays the same.

For each object with a mesh, the render loop takes the eight corners from worldBounds and skips the object when outsideView finds them all on the outer side of one plane. That is only sound if the mesh draws nothing outside its box. staysInBox already says when this does not hold: a surface with deformers moves its points, and a surface with pointSprites draws quads around them. The culling test never asks that question, so it trusts the box for meshes whose geometry can extend past it.

Take a plane with a = 1, b = c = 0 and d = -10, so that a point is outside when x is at least 10. A particle mesh's box spans x from 11 to 12, and its sprites have a half-edge of 2 in world units. A sprite centred at x = 11 can reach x = 9, which is inside this plane. At present all eight corners count as outside and the object is skipped. With the change, staysInBox returns false, the box is not consulted, and all the object's passes run. A mesh with the same box and only plain surfaces is still skipped.

I considered enlarging the box instead. For sprites that would need the point size carried correctly through the object's scaling, and for morphs it would need the extent of every target in the chain, which the rest box does not give. Treating these meshes as visible is simpler and cannot hide anything wrongly. The cost is that an off-screen morphed or particle object is now submitted, and OpenGL clips it. A mesh that mixes plain and morphed surfaces is drawn whole, because culling works per object.

The decision fits in a small helper that computes the corners only when they matter, so the loop no longer needs its own array. currentObject is still set before the culling decision, and objects without a mesh are still skipped first. A test should place a box fully outside one plane and check that the object is drawn when one surface has pointSprites set, drawn when one has a deformer, and skipped when neither applies.

@@ -32,6 +32,16 @@
 bool staysInBox(const Mesh& mesh) {
     return std::none_of(mesh.surfaces.begin(), mesh.surfaces.end(),
                         [](const auto& surface) { return surface->deformers || surface->pointSprites; });
+}
+
+// Whether an object, which must have a mesh, certainly shows nothing in the view. The box
+// decides only for a mesh that stays inside it; a morphed or particle mesh may reach into the
+// view from a box outside it, so it always counts as visible.
+bool objectOutsideView(const FrustumPlane planes[6], const SceneObject& object) {
+    if (!staysInBox(*object.mesh)) return false;
+    Vec3 corners[8];
+    object.worldBounds(corners);
+    return outsideView(planes, corners);
 }
 
 // Widens `area` by the image of eight corners through `clip`; false when one lies on or behind
@@ -140,13 +150,11 @@
 
     camera->frustumPlanes(viewPlanes);
 
-    Vec3 corners[8];
     for (std::size_t i = 0; i < objects.size(); ++i) {
         SceneObject& object = *objects[i];
         if (!object.mesh) continue;
         currentObject = &object;
-        object.worldBounds(corners);
-        if (outsideView(viewPlanes, corners)) continue;
+        if (objectOutsideView(viewPlanes, object)) continue;
         // Blending surfaces must not hide what lies behind them, so the whole object, its
         // opaque surfaces included, leaves the depth buffer alone.
         const bool isBlended = i < blended.size() && blended[i];
